The `locate()` overload that takes an index name can only go through secondary indexes. Passing an empty name, the usual Paradox way to mean the primary index, fails as a nonexistent index. An empty name should search by the primary key and refuse fields outside that key. A table without a primary key should say so. Callers with an optional index name could then use one call.

The `locate()` overload with `indexName` looks for that name in `d.indexes`, checks that the index covers each requested field, and hands the search to the plain `locate()`. The primary key is not an entry in `d.indexes`; it is known only through `keyFields`, which counts the leading fields that form it. An empty name therefore normally matches no entry and throws "Indice inesistente". A caller whose index name is optional has to choose between the two overloads itself, and `AggiornamentoBde` does exactly that. The plain overload is also not told that the primary key is intended, so choosing it gives up the coverage check that a named index gets.

I move the lookup into an `Impl` helper, `searchIndex()`, which returns an `IndexInfo` either for the matching secondary index or for the primary key. Adding the primary key to `indexes` would be shorter, but that vector is what `secondaryIndexes()` exposes and what `TableWriter` receives, so an extra entry would leak into both. Forwarding an empty name straight to the plain `locate()` would be simpler still, but it would accept any field and hide a caller's mistake. With an `IndexInfo` for the key, the existing coverage loop serves both cases unchanged. Naming that entry "primario" also makes the existing message read correctly.

Take a table keyed on CODICE with a secondary index DESCR on the field DESCR. At present, `locate("", {"CODICE"}, {"B002"})` throws "Indice inesistente nella tabella ", followed by the path, a colon and no name. With the new lines it returns what `locate({"CODICE"}, {"B002"})` returns. `locate("", {"DESCR"}, {"quattro"})` throws the same nonexistent-index error today, whereas afterwards it throws "Il campo DESCR non fa parte dell'indice primario".

The secondary indexes are still searched first. If a table has a readable index whose stored name is empty, that index keeps answering to the empty name as it does now, and the primary key is used only when nothing matches. A nonempty unknown name keeps its current message. With an empty name on a table where `keyFields` is 0, the error becomes "Tabella senza chiave primaria" plus the path, which is still an `Error`. On a composite key, naming only some of the key fields is allowed, just as it is for a composite secondary index. An empty field list still passes the coverage loop and is rejected by the plain `locate()`. The helper returns a copy of the `IndexInfo`, a few short strings per call, which seems acceptable for the sake of one return type.

Tests should pin down a successful search by key through the empty name, the refusal of a field outside the key, the error on an unkeyed table, and an unknown nonempty name that still throws. The declaration's comment in the header speaks only of secondary indexes, so it should probably mention the empty name later. The signature stays as it is, so existing calls compile unchanged.

@@ -88,6 +88,21 @@
         return columns;
     }
 
+    // Returns the index that a search by index name goes through. An empty name stands for the
+    // primary key, described like an index called "primario" so that messages can name it. The
+    // secondary indexes come first, so one stored without a name is still found by the empty name.
+    IndexInfo searchIndex(const std::string& name) const {
+        auto index = std::find_if(indexes.begin(), indexes.end(),
+                                  [&](const IndexInfo& i) { return equalNoCase(i.name, name); });
+        if (index != indexes.end()) return *index;
+        if (!name.empty()) throw Error("Indice inesistente nella tabella " + path + ": " + name);
+        if (keyFields == 0) throw Error("Tabella senza chiave primaria: " + path);
+        IndexInfo primary;
+        primary.name = "primario";
+        for (int k = 0; k < keyFields; ++k) primary.fields.push_back(codec.fields()[k].name);
+        return primary;
+    }
+
     // Joins the key values with commas for the duplicate-key message.
     std::string keyText(const std::string& record) const {
         std::string text;
@@ -238,19 +253,18 @@
 }
 
 // Only checks that the index exists and covers each named field, then searches the rows as the
-// plain locate() does; the index file is not consulted. An empty fieldNames passes these checks
-// and fails in locate().
+// plain locate() does; the index file is not consulted. An empty indexName means the primary key,
+// whose fields are checked in the same way. An empty fieldNames passes these checks and fails in
+// locate().
 bool WriteSession::locate(const std::string& indexName, const std::vector<std::string>& fieldNames,
                           const std::vector<std::string>& values) {
     Impl& d = *d_;
     d.requireOpen();
-    auto index = std::find_if(d.indexes.begin(), d.indexes.end(),
-                              [&](const IndexInfo& i) { return equalNoCase(i.name, indexName); });
-    if (index == d.indexes.end()) throw Error("Indice inesistente nella tabella " + d.path + ": " + indexName);
+    const IndexInfo index = d.searchIndex(indexName);
     for (const auto& name : fieldNames) {
-        if (std::none_of(index->fields.begin(), index->fields.end(),
+        if (std::none_of(index.fields.begin(), index.fields.end(),
                          [&](const std::string& f) { return equalNoCase(f, name); })) {
-            throw Error("Il campo " + name + " non fa parte dell'indice " + index->name);
+            throw Error("Il campo " + name + " non fa parte dell'indice " + index.name);
         }
     }
     return locate(fieldNames, values);
